The packed batch layout of the two MIDI queues is worked out by hand in four functions: `Capture` and `Send` write it, and `EmitThru` and `Drain` read it. Each one repeats the header sizes and byte positions. `Capture` also walks a cycle's events twice with the same filter, and the batch is only valid if both walks agree. Keep the layout in one place for writing and reading, and have the process thread filter each event once. Packets, their order and time stamps, the drop counts, the exception texts and the all-or-nothing sending of a list must stay as they are.

The two ring buffers carry batches: a `BatchHeader` with a count, a payload length, a port and a frame time, followed by that many events, each headed by an `EventHeader`. Nothing in the present code owns that layout. `VectorWriter` only hides the split between the two parts of the ring's write area. Where each piece goes is worked out again in `Send`, in `Capture`, in `EmitThru` and in `Drain`, with the header sizes and a running position in each of them.

The weakest spot is `Capture`. Its first loop asks which events pass `IsPassableJackMidiEvent` and fit the free space, and it sums `total` and `count`. Its second loop fetches the same events, applies the same two skip conditions and writes the bytes. The header is then filled from the results of the first loop, while the bytes come from the second. If someone changes the filter in one loop and forgets the other, the header claims a count and a payload that do not match the bytes behind it.

Such a mismatch would not stay inside one batch. `Drain` trusts `header.count` to step through the events and `header.payload` to find the end of the batch, so a wrong value means misread event sizes or a misplaced next header. The code is correct today because the two loops agree, but only the care of the next person to change them keeps it so.

`Send` has the same shape in a milder form: one loop over the packets to size the batch, a comparison with `jack_ringbuffer_write_space`, and a second loop to write it. Both loops skip empty packets, and again they have to skip the same ones.

The ring buffer already offers what is needed to avoid the double walk. Bytes placed in the write area are invisible to the reader until `jack_ringbuffer_write_advance` is called. So I can write events as I meet them, keep a running length and count, and fill in the batch header last, in the space left for it at the front. I put this into a `BatchWriter` with `Add`, which refuses an event that does not fit, and `Commit`, which writes the header and advances the ring once. The header then describes exactly what was added, because the same object counts and writes.

`BatchWriter` takes over the copying routine of `VectorWriter` unchanged, as a private member. Nothing outside the writer needs to place raw bytes any more. The room it checks against is the sum of the two part lengths from a single `jack_ringbuffer_get_write_vector` call. The reader can only enlarge the free space afterwards, so that snapshot is never too generous.

For reading, the two consumers differ in one respect that I have to keep. `Drain` takes a batch and turns all of it into packets at once. `EmitThru` may stop half-way, when the port's buffer is full, and resume in the next cycle from `thruBatchAt_` in `thruBatch_`. A reader object that holds its own position would therefore need a new member for `EmitThru`, while the position is already stored. Small functions suit both: `NextBatch` tells whether a whole batch waits, `TakeBatch` copies it out, and `EventAt` decodes the event at a given position and says where the next one begins.

I considered letting `Drain` decode straight from the ring and skip its intermediate `batch` vector. That would need a second routine that reads across the two parts, and the two consumers would decode in different ways again. One copy on the main thread is a fair price for a single decoder, so both still read from contiguous memory.

Take a cycle with three 3-byte notes and 40 bytes free in `inQueue_`. `BatchHeader` is 24 bytes and `EventHeader` is 8, so each note needs 11. At present the first loop goes from 24 to 35, finds that 46 exceeds 40, adds `events - i`, which is 2, to `dropped_`, and stops. The second loop writes the one note, and the header gets count 1 and payload 11. With the writer, the first `Add` brings the length to 35, the second returns false, the same 2 is added to `dropped_`, and `Commit` writes count 1 and payload 11 and advances the ring by 35. The result is the same, with one walk.

For `Send`, take a list with two 3-byte packets stamped 100 and 130 and an empty packet between them. Both versions queue 46 bytes: events at positions 24 and 35, with offsets 0 and 30, under a frame time of 100. With only 45 bytes free, the present code throws before it writes anything. The new code places the first packet in the free area, is refused the second, and throws the same `RuntimeException` with the same text. As the ring was never advanced, the process thread cannot see the abandoned bytes, and the next batch overwrites them. A list that cannot be sent whole is still not sent at all.

The empty cases need care. `Send` reads the time stamp of `packets.front()`, which the old `count == 0` return protected, so an empty list has to return before that line. A list holding only empty packets reaches `Commit` with nothing added, and `Commit` then leaves the ring alone and returns false. The same result tells `Capture` whether to call `Wake`, so a cycle whose events are all unfit, or which finds no room for its first event, still wakes nobody. The only difference there is that `jack_last_frame_time` is read even when nothing is committed, which has no effect on the queue.

On the process thread nothing may allocate, lock or throw. The writer lives on the stack, copies with `memcpy` and is `noexcept`. `NextBatch` returns an optional header by value, which does not allocate either. `EmitThru` keeps its guard against a batch longer than `thruBatch_`, its rule that a full port buffer postpones the rest to the next cycle, and its clamping of event times.

`Drain` keeps its loop condition on `receiver_` and `inQueue_`. The handler behind `ListArrived` may run a nested event loop, and the backend may be closed there, so both have to be checked before each batch. The batch is still taken out of the ring before the handler is called, and the header is a copy, so nothing refers to ring memory while the program's own code runs.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a cycle that mixes valid and invalid events, a batch that wraps around the end of the ring, a list too large for the free space followed by one that fits, and a relay whose port buffer fills up half-way through a batch. Each should show whole messages in order, with the expected time stamps and drop counts. These probably need a running JACK server, since the queues are reached only through the backend.

@@ -36,7 +36,14 @@
 constexpr std::size_t kThruQueueBytes = 256 * 1024;
 
 // A batch: the events one port received in one cycle (or one list to emit),
-// each event headed by its own small header.
+// each event headed by its own small header:
+//
+//   BatchHeader | EventHeader, bytes | EventHeader, bytes | ...
+//
+// Nothing is padded, so a header may lie at any address and is only ever
+// copied in and out. Both queues hold batches and nothing else. BatchWriter
+// is the one place that writes this layout; NextBatch, TakeBatch and EventAt
+// are the ones that read it.
 struct BatchHeader {
   uint32_t count;
   uint32_t payload;  // bytes after this header
@@ -49,10 +56,46 @@
   uint32_t size;
 };
 
-// Writes into the two parts of a ring's write area as into one.
-class VectorWriter {
+// Where the first event of a batch begins.
+constexpr std::size_t kFirstEvent = sizeof(BatchHeader);
+
+// Writes one batch straight into a ring's free space, event by event. The
+// ring's reader sees nothing of it before Commit, and then the whole batch;
+// a writer given up without Commit leaves the ring as it was. Neither
+// allocates nor waits, so it serves the process thread too.
+class BatchWriter {
  public:
-  explicit VectorWriter(jack_ringbuffer_t* ring) { jack_ringbuffer_get_write_vector(ring, parts_); }
+  explicit BatchWriter(jack_ringbuffer_t* ring) noexcept : ring_(ring) {
+    jack_ringbuffer_get_write_vector(ring_, parts_);
+  }
+
+  // Adds an event behind the ones before it; false, with nothing added, when
+  // the ring has no room for it.
+  bool Add(uint32_t offset, const uint8_t* data, std::size_t size) noexcept {
+    const std::size_t room = parts_[0].len + parts_[1].len;
+    const std::size_t need = sizeof(EventHeader) + size;
+    if (length_ + need > room) return false;
+    const EventHeader header{offset, static_cast<uint32_t>(size)};
+    Put(length_, &header, sizeof header);
+    Put(length_ + sizeof header, data, size);
+    length_ += need;
+    ++count_;
+    return true;
+  }
+
+  // Hands the batch to the ring's reader, in one advance; false, with the
+  // ring left alone, when no event was added.
+  bool Commit(int32_t port, uint64_t frameTime) noexcept {
+    if (count_ == 0) return false;
+    const BatchHeader header{count_, static_cast<uint32_t>(length_ - kFirstEvent), port, 0,
+                             frameTime};
+    Put(0, &header, sizeof header);
+    jack_ringbuffer_write_advance(ring_, length_);
+    return true;
+  }
+
+ private:
+  // Writes into the two parts of the ring's write area as into one.
   void Put(std::size_t at, const void* data, std::size_t size) noexcept {
     const auto* bytes = static_cast<const char*>(data);
     if (at < parts_[0].len) {
@@ -65,9 +108,52 @@
     if (size > 0) std::memcpy(parts_[1].buf + (at - parts_[0].len), bytes, size);
   }
 
- private:
+  jack_ringbuffer_t* ring_;
   jack_ringbuffer_data_t parts_[2];
+  std::size_t length_ = kFirstEvent;  // of the batch so far, its header included
+  uint32_t count_ = 0;
 };
+
+// The bytes a batch takes in its ring, its header included.
+std::size_t BatchLength(const BatchHeader& header) noexcept {
+  return kFirstEvent + header.payload;
+}
+
+// The header of the batch that is next in the ring, which stays there;
+// nothing while no whole batch waits.
+std::optional<BatchHeader> NextBatch(jack_ringbuffer_t* ring) noexcept {
+  BatchHeader header;
+  if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header) <
+      sizeof header) {
+    return std::nullopt;
+  }
+  if (jack_ringbuffer_read_space(ring) < BatchLength(header)) return std::nullopt;
+  return header;
+}
+
+// Moves the batch that NextBatch told of out of the ring, header and all;
+// `to` has room for its BatchLength.
+void TakeBatch(jack_ringbuffer_t* ring, const BatchHeader& header, uint8_t* to) noexcept {
+  jack_ringbuffer_read(ring, reinterpret_cast<char*>(to), BatchLength(header));
+}
+
+// One event of a batch that was taken out of its ring; its bytes stay where
+// the batch is.
+struct BatchEvent {
+  uint32_t offset;  // frames after the batch's frame time
+  uint32_t size;
+  const uint8_t* data;
+  std::size_t next;  // where the event after it begins
+};
+
+// The event that begins `at` bytes into the batch (kFirstEvent, or the
+// `next` of the event before it).
+BatchEvent EventAt(const uint8_t* batch, std::size_t at) noexcept {
+  EventHeader header;
+  std::memcpy(&header, batch + at, sizeof header);
+  const std::size_t data = at + sizeof header;
+  return {header.offset, header.size, batch + data, data + header.size};
+}
 
 int SlotOf(MidiPortRole role) {
   switch (role) {
@@ -392,34 +478,20 @@
     throw RuntimeException("JACK MIDI: the virtual source is gone");
   }
   const std::vector<MidiPacket>& packets = list.Packets();
-  std::size_t payload = 0;
-  uint32_t count = 0;
-  for (const MidiPacket& packet : packets) {
-    if (packet.Size() == 0) continue;
-    payload += sizeof(EventHeader) + packet.Size();
-    ++count;
-  }
-  if (count == 0) return;
-  const std::size_t total = sizeof(BatchHeader) + payload;
-  if (total > jack_ringbuffer_write_space(thruQueue_)) {
-    throw RuntimeException("JACK MIDI: the queue to the virtual source is full");
-  }
+  if (packets.empty()) return;
   const uint64_t first = packets.front().TimeStamp();
-  VectorWriter writer(thruQueue_);
-  std::size_t at = sizeof(BatchHeader);
+  BatchWriter batch(thruQueue_);
   for (const MidiPacket& packet : packets) {
     if (packet.Size() == 0) continue;
     // Keeps the spacing of the packets, never more than a second apart.
     const uint64_t offset = packet.TimeStamp() > first ? packet.TimeStamp() - first : 0;
-    const EventHeader event{static_cast<uint32_t>(std::min<uint64_t>(offset, 192000)),
-                            static_cast<uint32_t>(packet.Size())};
-    writer.Put(at, &event, sizeof event);
-    writer.Put(at + sizeof event, packet.Bytes().data(), packet.Size());
-    at += sizeof event + packet.Size();
-  }
-  const BatchHeader header{count, static_cast<uint32_t>(payload), kVirtualSourcePort, 0, first};
-  writer.Put(0, &header, sizeof header);
-  jack_ringbuffer_write_advance(thruQueue_, total);
+    if (!batch.Add(static_cast<uint32_t>(std::min<uint64_t>(offset, 192000)),
+                   packet.Bytes().data(), packet.Size())) {
+      // Not committed: a list goes out whole or not at all.
+      throw RuntimeException("JACK MIDI: the queue to the virtual source is full");
+    }
+  }
+  batch.Commit(kVirtualSourcePort, first);
 }
 
 void JackMidiBackend::Close() {
@@ -464,42 +536,21 @@
   const uint32_t events = jack_midi_get_event_count(buffer);
   if (events == 0) return;
 
-  // Which events go: the whole ones, as many as the queue holds.
-  const std::size_t space = jack_ringbuffer_write_space(inQueue_);
-  std::size_t total = sizeof(BatchHeader);
-  uint32_t count = 0;
-  uint32_t end = 0;
+  // The whole messages go, as many as the queue holds; from the first one
+  // that does not fit, the rest of the cycle is dropped.
+  BatchWriter batch(inQueue_);
   jack_midi_event_t event;
   for (uint32_t i = 0; i < events; ++i) {
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
     if (!IsPassableJackMidiEvent(event.buffer, event.size)) continue;
-    const std::size_t need = sizeof(EventHeader) + event.size;
-    if (total + need > space) {
+    if (!batch.Add(event.time, event.buffer, event.size)) {
       dropped_.fetch_add(events - i, std::memory_order_relaxed);
       break;
     }
-    total += need;
-    ++count;
-    end = i + 1;
-  }
-  if (count == 0) return;
-
-  VectorWriter writer(inQueue_);
-  std::size_t at = sizeof(BatchHeader);
-  for (uint32_t i = 0; i < end; ++i) {
-    if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-    if (!IsPassableJackMidiEvent(event.buffer, event.size)) continue;
-    const EventHeader header{event.time, static_cast<uint32_t>(event.size)};
-    writer.Put(at, &header, sizeof header);
-    writer.Put(at + sizeof header, event.buffer, event.size);
-    at += sizeof header + event.size;
-  }
-  const BatchHeader batch{count, static_cast<uint32_t>(total - sizeof(BatchHeader)), slot, 0,
-                          jack_last_frame_time(client_)};
-  writer.Put(0, &batch, sizeof batch);
-  // One advance: the main thread sees the whole batch or none of it.
-  jack_ringbuffer_write_advance(inQueue_, total);
-  Wake();
+  }
+  // The main thread sees the whole batch or none of it, and is woken only
+  // when there is one.
+  if (batch.Commit(slot, jack_last_frame_time(client_))) Wake();
 }
 
 void JackMidiBackend::EmitThru(jack_nframes_t frames) noexcept {
@@ -512,23 +563,16 @@
   bool wroteAny = false;
   for (;;) {
     if (thruBatchAt_ >= thruBatchLength_) {
-      BatchHeader header;
-      if (jack_ringbuffer_peek(thruQueue_, reinterpret_cast<char*>(&header), sizeof header) <
-          sizeof header) {
-        return;
-      }
-      const std::size_t length = sizeof header + header.payload;
-      if (jack_ringbuffer_read_space(thruQueue_) < length || length > thruBatch_.size()) return;
-      jack_ringbuffer_read(thruQueue_, reinterpret_cast<char*>(thruBatch_.data()), length);
-      thruBatchLength_ = length;
-      thruBatchAt_ = sizeof header;
-    }
-    EventHeader event;
-    std::memcpy(&event, thruBatch_.data() + thruBatchAt_, sizeof event);
-    const uint8_t* data = thruBatch_.data() + thruBatchAt_ + sizeof event;
+      const std::optional<BatchHeader> header = NextBatch(thruQueue_);
+      if (!header || BatchLength(*header) > thruBatch_.size()) return;
+      TakeBatch(thruQueue_, *header, thruBatch_.data());
+      thruBatchLength_ = BatchLength(*header);
+      thruBatchAt_ = kFirstEvent;
+    }
+    const BatchEvent event = EventAt(thruBatch_.data(), thruBatchAt_);
     const jack_nframes_t time =
         std::max(last, std::min<jack_nframes_t>(event.offset, frames > 0 ? frames - 1 : 0));
-    if (jack_midi_event_write(buffer, time, data, event.size) != 0) {
+    if (jack_midi_event_write(buffer, time, event.data, event.size) != 0) {
       // The port's buffer is full: the rest goes out next cycle, unless not
       // even an empty buffer takes this event.
       if (wroteAny) return;
@@ -537,7 +581,7 @@
       wroteAny = true;
       last = time;
     }
-    thruBatchAt_ += sizeof event + event.size;
+    thruBatchAt_ = event.next;
   }
 }
 
@@ -682,26 +726,19 @@
 
   std::vector<uint8_t> batch;
   while (receiver_ != nullptr && inQueue_ != nullptr) {
-    BatchHeader header;
-    if (jack_ringbuffer_peek(inQueue_, reinterpret_cast<char*>(&header), sizeof header) <
-        sizeof header) {
-      break;
-    }
-    const std::size_t length = sizeof header + header.payload;
-    if (jack_ringbuffer_read_space(inQueue_) < length) break;
-    batch.resize(length);
-    jack_ringbuffer_read(inQueue_, reinterpret_cast<char*>(batch.data()), length);
+    const std::optional<BatchHeader> header = NextBatch(inQueue_);
+    if (!header) break;
+    batch.resize(BatchLength(*header));
+    TakeBatch(inQueue_, *header, batch.data());
 
     std::vector<MidiPacket> packets;
-    packets.reserve(header.count);
-    std::size_t at = sizeof header;
-    for (uint32_t i = 0; i < header.count; ++i) {
-      EventHeader event;
-      std::memcpy(&event, batch.data() + at, sizeof event);
-      const uint8_t* data = batch.data() + at + sizeof event;
-      packets.emplace_back(std::vector<uint8_t>(data, data + event.size),
-                           header.frameTime + event.offset);
-      at += sizeof event + event.size;
+    packets.reserve(header->count);
+    std::size_t at = kFirstEvent;
+    for (uint32_t i = 0; i < header->count; ++i) {
+      const BatchEvent event = EventAt(batch.data(), at);
+      packets.emplace_back(std::vector<uint8_t>(event.data, event.data + event.size),
+                           header->frameTime + event.offset);
+      at = event.next;
     }
     std::optional<MidiEndpointInfo> source;
     {
@@ -710,9 +747,9 @@
       // and the render need not wait for it. Between two lists the
       // program's state is whole.
       const EngineLock::Release released;
-      source = SourceOf(header.port);
-    }
-    receiver_->ListArrived(header.port, source, MidiPacketList(std::move(packets)));
+      source = SourceOf(header->port);
+    }
+    receiver_->ListArrived(header->port, source, MidiPacketList(std::move(packets)));
   }
 
   const uint64_t dropped = dropped_.load(std::memory_order_relaxed);
